A drive snapshot does not describe the drive faithfully when it holds links or a folder that cannot be listed. A link whose target exists is stored under the target's path, so it can hide the target's own entry, or appear outside the drive. One unlistable folder also cuts the rest of the snapshot short. A link should be recorded under its own path, and an unlistable folder should cost only its own contents. Path lookup should likewise accept an exactly named link whose target is missing. Otherwise the runner compares the wrong paths.

KesSnapshotDrive walks the drive with one recursive_directory_iterator and builds each key with fs::relative(it->path(), drive). That function is not purely textual: it resolves both paths through the file system first, and so it follows links. For an ordinary file or folder this does no harm, because the resolved path still lies at the same place below the drive. For a link whose target exists, the result is the path of the target, even though the value stored is correctly "->" plus the link text.

A small example shows the damage. Take a drive with a file app/tool-1.2 and a link app/tool that points to tool-1.2. Under the present lines both entries get the key "app/tool-1.2". If the link is visited last, the value is "->tool-1.2", and the size and write time of the file are gone. Rewriting the file then leaves the snapshot as it was, so the comparison sees no change. If the file is visited last, the link is the one that disappears.

A target outside the drive is wrong in another way. With the drive at /tmp/c and a link shared that points to /tmp/data, the key comes out as "../data". The runner passes changed paths to KesIsUnder to decide whether they are allowed, and "../data" does not match the folder "C:\shared". A link that a case permits could therefore be judged as a change somewhere else. A link with a missing target, on the other hand, probably keeps its own path today, so the key also depends on whether the target happens to exist.

The second weakness is in the loop condition. When increment(error) fails to open a subfolder, the iterator becomes the end iterator and the error is set, so the walk is over. The unlistable folder has already been stored as "folder", but everything that would have been visited after it is missing. Which entries those are depends on listing order. If this happens in only one of two snapshots, the comparison reports many untouched paths as added or removed.

I could fix the key alone with lexically_relative, and pass skip_permission_denied to the iterator. That option covers only one cause of failure, though, and lexically_relative has had differing behaviour between library versions when the base path ends in a slash. A small recursive helper, AddFolder, settles both points. It lists one folder, and it builds each key from a prefix and the entry's own file name. No path is resolved, so a link cannot take the name of its target.

In AddFolder each folder has its own listing error. When a nested listing fails, that call returns and the loop over the parent folder carries on with the next sibling. The folder itself stays in the snapshot as "folder", which matches the format that the header describes. I do not add a special marker for an unlistable folder, because that would introduce a new kind of value. If a folder becomes unlistable between two snapshots, its former contents still show up as removed, which is reasonable since they can no longer be observed.

The values must stay as they are. The link test still comes first, so a link to a folder is stored as a link and AddFolder does not descend into it; this also means that a link back to a parent folder cannot cause endless recursion. Files keep the size, "@" and write time form. Keys of ordinary entries remain paths relative to the drive with forward slashes. With the new lines the first example gives "app/tool-1.2" with its size and time and "app/tool" with "->tool-1.2", while the second gives "shared" with "->/tmp/data".

KesCaseHostPath makes a related mistake. Its fs::exists(next, error) follows links, so an exactly named link with a missing target counts as absent and the case-blind search runs. Suppose a folder holds a link Temp with no target and a real folder temp. Asking for "C:\Temp" then returns whichever of the two is listed first. The comment above the condition promises that the search runs only when the exact name is missing, and here the name is present.

I put that check in EntryExists, which uses symlink_status and so looks at the name itself. Temp is then returned for "C:\Temp" whatever the listing order. When the link is the only match, the result is the same as today, because the search would have found that very entry. Parts after such a link are still appended as written, since is_directory on the link is false.

Tests should pin down a link beside its target inside the drive, expecting two separate keys, and then a rewrite of the target that is reported under the target's path. A link to a place outside the drive should appear under its own name. An unlistable folder with siblings on both sides should leave all the siblings in the snapshot, though such a test has to allow for running as a user who can read everything. For the lookup, a link without a target next to a name that differs only in case is enough.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows paths on drive C: onto a host folder and tracks changes to that folder.
  * KesCaseHostPath resolves a path one component at a time, ignoring letter case. KesSnapshotDrive
- * records each entry as a short string, and KesChangedPaths compares two such maps. KesIsUnder
- * matches a snapshot path against a folder with the same splitting and case rule.
+ * records each entry as a short string under the entry's own path, so a link never stands under the
+ * path of its target, and KesChangedPaths compares two such maps. KesIsUnder matches a snapshot path
+ * against a folder with the same splitting and case rule.
  */
 #include "KesCaseMachine.h"
 
@@ -17,6 +18,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the name itself is there. Links are not followed, so a link whose target is missing
+// still counts.
+bool EntryExists(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
 }
 
 // Splits on either slash and drops empty parts, so "\a\\b\" gives "a" and "b".
@@ -45,6 +53,33 @@
     return windowsPath;
 }
 
+// Adds the entries of one host folder and of the folders below it. The prefix is the folder's path
+// relative to the drive with a slash at its end, or empty for the drive itself.
+void AddFolder(const fs::path& folder, const std::string& prefix, KesDriveSnapshot& snapshot) {
+    // A folder that cannot be listed ends only its own loop; its siblings are still visited.
+    std::error_code listing;
+    for (auto it = fs::directory_iterator(folder, listing);
+         !listing && it != fs::directory_iterator(); it.increment(listing)) {
+        std::error_code error;
+        // Built from the names alone: fs::relative would resolve a link to its target. The forward
+        // slashes are fine for Components, which splits on both kinds.
+        const auto relative = prefix + it->path().filename().generic_string();
+        // Links are tested first because is_directory follows them, so a link to a folder is
+        // stored as a link and not entered.
+        if (it->is_symlink()) {
+            snapshot[relative] = "->" + fs::read_symlink(it->path(), error).string();
+        } else if (it->is_directory()) {
+            snapshot[relative] = "folder";
+            AddFolder(it->path(), relative + "/", snapshot);
+        } else if (it->is_regular_file()) {
+            // Size and write time tell a change without reading every setup program.
+            const auto written = fs::last_write_time(it->path(), error).time_since_epoch().count();
+            snapshot[relative] =
+                std::to_string(it->file_size(error)) + "@" + std::to_string(written);
+        }
+    }
+}
+
 }  // namespace
 
 fs::path KesCaseHostPath(const fs::path& drive, const std::string& windowsPath) {
@@ -55,7 +90,7 @@
         // A case-blind search runs only when the exact name is missing; the first match in listing
         // order wins. With no match the part stays as written, and since that path does not exist,
         // later parts are appended as written too.
-        if (!fs::exists(next, error) && fs::is_directory(host, error)) {
+        if (!EntryExists(next) && fs::is_directory(host, error)) {
             for (const auto& entry : fs::directory_iterator(host, error)) {
                 if (Lower(entry.path().filename().string()) == Lower(part)) {
                     next = entry.path();
@@ -70,24 +105,7 @@
 
 KesDriveSnapshot KesSnapshotDrive(const fs::path& drive) {
     KesDriveSnapshot snapshot;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(drive, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // Generic form uses forward slashes, which Components also splits on.
-        const auto relative = fs::relative(it->path(), drive).generic_string();
-        // Links are tested first because is_directory follows them, so a link to a folder is
-        // stored as a link.
-        if (it->is_symlink()) {
-            snapshot[relative] = "->" + fs::read_symlink(it->path(), error).string();
-        } else if (it->is_directory()) {
-            snapshot[relative] = "folder";
-        } else if (it->is_regular_file()) {
-            // Size and write time tell a change without reading every setup program.
-            const auto written = fs::last_write_time(it->path(), error).time_since_epoch().count();
-            snapshot[relative] =
-                std::to_string(it->file_size(error)) + "@" + std::to_string(written);
-        }
-    }
+    AddFolder(drive, "", snapshot);
     return snapshot;
 }
 
